Discarding a definition-file run rewrites every queue-manager and connection record, even when the run renumbered none of them. Finishing the replaces that an ended process left behind walks the whole connection list once for each replaced channel group. Each record write is a registry transaction, and all this work happens while other processes wait for the configuration lock. A discard should write back only the records that still hold an old index, and left channel-group replaces should need a single walk over the connections. The records and return codes that callers see must stay as they are.

ZYKURegRestoreOldComponentIndices walks the queue managers and then the connections, and both visitors end in an unconditional return true. ForEachRecord takes that result to mean that the visitor changed the record, so it writes the record back. The discard of a definition-file run therefore writes every record of both lists, whatever the run did to them.

For most records these writes store what is already there. A queue manager whose OldChannelGroupIds are all 0 gets its ChannelGroupIds loaded and stored again unchanged, because the loop skips every 0. A connection with OldQMgrIndex and OldChannelGroupIndex both 0 fails both conditions and then has two zeros set to zero. The record that goes back is the one that came out.

That is not free. The registry documents each value write as one atomic transaction, and the ConfigStore holds the installation's configuration lock for the whole call. Every other process that wants the configuration waits until the last pointless write is done. The run itself calls this export when it discards, right after it clears the marks, so the cost falls on a path that is really used.

ClearOldComponentIndices, which handles the same fields at the start of a run, already does better. It returns false for a record without old indices and writes only the others. So the right condition exists in this file, spelled out inside two lambdas, and the restore simply does not share it.

FinishLeftReplaces has the related problem on the reading side. For each marked channel group that has a replacement, it walks all connection records to move their ChannelGroupIndex, and only then deletes the old group. The number of connection reads is the number of such groups times the number of connections. It also reads each marked record a second time with ReadSlot, although MarkedSlots has just had that record in hand.

The smallest repair for the restore would be an early return in each of its two visitors. That would leave the test for old indices written twice per record type, once for the clearing and once for the restore, and the two copies could drift apart. I prefer to state once what it means to hold old indices and once how they are dropped, with an overload for each record type. A shared walk, UseOldIndices, then skips the records that hold none, lets its caller use the rest, and drops the indices afterwards.

With that walk, ClearOldComponentIndices is the case where the use does nothing, and the restore is the case where the use puts references back. Dropping after the use matters, because the restore reads the old fields while it works. The order of the two lists, queue managers first and connections second, stays the same in both functions.

For the left replaces I collect each list's pairs of old and new slot before any reference to its marked records is moved or any of them is removed. LeftReplaces makes one walk over a list and asks the given lookup for each marked record, so the second read of that record disappears. The lookups remain FindChannelGroup and FindConnection. I do not replace them with a name table of my own, since their rule of which present record counts is exactly the one that has to hold here.

Collecting first is safe because a replacement is always a present record, while the slots being removed are all marked. No pair's new slot can therefore be another pair's old slot, so there are no chains to follow, and deleting one old group does not take away the replacement found for the next. Suppose groups 3 and 5 are both marked and group 9 is the present one of their name. The present code moves a connection with ChannelGroupIndex 5 to 9 in the second of two walks, and the new code moves it to 9 in the only one.

The scale is easy to see with three such groups and 200 connections. The present code visits 600 connection records to move the references, and the new code visits 200. Within that single walk, each connection is compared with the collected pairs in memory, which is cheap next to a registry read. When no group has a replacement, the walk must not happen at all, as is the case today, so it is guarded by a check for an empty collection. The references are still moved before any group is deleted, so a process that ends in between leaves no connection naming a removed group.

For the restore, take 200 connections of which one has ChannelGroupIndex 7 and OldChannelGroupIndex 4, with group 4 still there. Both versions leave that connection with ChannelGroupIndex 4 and both old fields 0. The present code writes 200 connection records to get there, and the new code writes one. A queue manager with ChannelGroupIds 4 and 5, ChannelGroupCount 2 and old index 3 ends in both versions with 4, 5, 3 and a count of 3, provided that group 3 exists.

A record whose old index names a group or queue manager that no longer exists still has to be written. It holds an old index, so it passes the test, the reference is not put back, and the old field is cleared. That is why the condition looks at whether the record holds an old index and not at whether a reference was actually restored. Otherwise a stale index would survive the discard.

One side effect goes away. A stored value shorter than its struct is read zero-filled, and today's discard writes it back at full length even if nothing in it changes. From now on such a record keeps its stored length until something really changes it. Readers that use ReadSlot get the same fields in either case, so I see no reason to preserve the widening.

Tests should pin down the outcome as well as the saving. After a discard, a record with old indices should have them put back and cleared, one whose old group is gone should only have them cleared, and one without any should keep its stored bytes, which a deliberately short value can show. For the left replaces, two marked groups under one name with a connection on each should both end on the present group, with the two old slots gone. The exports keep returning 0, which the settings tests already expect from the reset and the restore.

@@ -1,6 +1,7 @@
 // The soft-delete transaction of a definition-file run: its start (old
 // indices cleared), its commit (marked records removed) and its discard
 // (marks cleared, old indices put back).
+#include <algorithm>
 #include <vector>
 
 #include "lib/config/config_store.h"
@@ -31,6 +32,52 @@
   });
 }
 
+// A marked record and the present one that replaces it.
+struct LeftReplace {
+  uint16_t old_slot;
+  uint16_t new_slot;
+};
+
+// The marked records of one list for which `find` gives a replacement, in
+// slot order, collected before any is removed.
+template <typename Record, typename Find>
+std::vector<LeftReplace> LeftReplaces(ConfigStore& store, Find find) {
+  std::vector<LeftReplace> replaces;
+  ForEachRecord<Record>(store, true, [&](uint16_t slot, const Record& record) {
+    const auto replacement = record.Deleted != 0 ? find(record) : std::nullopt;
+    if (replacement) replaces.push_back({slot, *replacement});
+    return false;
+  });
+  return replaces;
+}
+
+bool HoldsOldIndices(const QueueManagerRecord& record) {
+  return LoadIds(record.OldChannelGroupIds) != GroupIds{};
+}
+
+bool HoldsOldIndices(const ConnectionRecord& record) {
+  return record.OldQMgrIndex != 0 || record.OldChannelGroupIndex != 0;
+}
+
+void DropOldIndices(QueueManagerRecord& record) { StoreIds(record.OldChannelGroupIds, GroupIds{}); }
+
+void DropOldIndices(ConnectionRecord& record) {
+  record.OldQMgrIndex = 0;
+  record.OldChannelGroupIndex = 0;
+}
+
+// Calls `use(record)` for every record that holds old indices, then clears
+// them. The other records are not written.
+template <typename Record, typename Use>
+void UseOldIndices(ConfigStore& store, Use use) {
+  ForEachRecord<Record>(store, true, [&](uint16_t, Record& record) {
+    if (!HoldsOldIndices(record)) return false;
+    use(record);
+    DropOldIndices(record);
+    return true;
+  });
+}
+
 }  // namespace
 
 void yk::config::RemoveMarkedComponents(ConfigStore& store, std::vector<std::string>* folders_left) {
@@ -40,38 +87,32 @@
 }
 
 void yk::config::FinishLeftReplaces(ConfigStore& store) {
-  for (const uint16_t slot : MarkedSlots<ChannelGroupRecord>(store)) {
-    const auto old = ReadSlot<ChannelGroupRecord>(store, slot);
-    const auto replacement = old ? FindChannelGroup(store, old->QMgrName, old->Name) : std::nullopt;
-    if (!replacement) continue;
+  const auto groups = LeftReplaces<ChannelGroupRecord>(store, [&](const ChannelGroupRecord& old) {
+    return FindChannelGroup(store, old.QMgrName, old.Name);
+  });
+  if (!groups.empty()) {
     ForEachRecord<ConnectionRecord>(store, true, [&](uint16_t, ConnectionRecord& connection) {
-      if (connection.ChannelGroupIndex != slot) return false;
-      connection.ChannelGroupIndex = *replacement;
+      const auto group = std::find_if(groups.begin(), groups.end(), [&](const LeftReplace& replace) {
+        return replace.old_slot == connection.ChannelGroupIndex;
+      });
+      if (group == groups.end()) return false;
+      connection.ChannelGroupIndex = group->new_slot;
       return true;
     });
-    HardDeleteChannelGroup(store, slot);
   }
-  for (const uint16_t slot : MarkedSlots<ConnectionRecord>(store)) {
-    const auto old = ReadSlot<ConnectionRecord>(store, slot);
-    const auto replacement = old ? FindConnection(store, old->Name) : std::nullopt;
-    if (!replacement) continue;
-    MoveConnectionSlotReferences(0, slot, *replacement);
-    RemoveSlot(store, kConnectionList, slot);
+  for (const LeftReplace& group : groups) HardDeleteChannelGroup(store, group.old_slot);
+  const auto connections = LeftReplaces<ConnectionRecord>(store, [&](const ConnectionRecord& old) {
+    return FindConnection(store, old.Name);
+  });
+  for (const LeftReplace& connection : connections) {
+    MoveConnectionSlotReferences(0, connection.old_slot, connection.new_slot);
+    RemoveSlot(store, kConnectionList, connection.old_slot);
   }
 }
 
 void yk::config::ClearOldComponentIndices(ConfigStore& store) {
-  ForEachRecord<QueueManagerRecord>(store, true, [](uint16_t, QueueManagerRecord& record) {
-    if (LoadIds(record.OldChannelGroupIds) == GroupIds{}) return false;
-    StoreIds(record.OldChannelGroupIds, GroupIds{});
-    return true;
-  });
-  ForEachRecord<ConnectionRecord>(store, true, [](uint16_t, ConnectionRecord& record) {
-    if (record.OldQMgrIndex == 0 && record.OldChannelGroupIndex == 0) return false;
-    record.OldQMgrIndex = 0;
-    record.OldChannelGroupIndex = 0;
-    return true;
-  });
+  UseOldIndices<QueueManagerRecord>(store, [](QueueManagerRecord&) {});
+  UseOldIndices<ConnectionRecord>(store, [](ConnectionRecord&) {});
 }
 
 extern "C" {
@@ -110,26 +151,21 @@
   CallTrace t(trace, "ZYKURegRestoreOldComponentIndices");
   ConfigStore store;
   if (!store.ok()) return t.Leave(kDone);
-  ForEachRecord<QueueManagerRecord>(store, true, [&](uint16_t, QueueManagerRecord& record) {
+  UseOldIndices<QueueManagerRecord>(store, [&](QueueManagerRecord& record) {
     GroupIds ids = LoadIds(record.ChannelGroupIds);
     for (uint16_t old : LoadIds(record.OldChannelGroupIds)) {
       if (old == 0 || HasId(ids, old) || !ReadSlot<ChannelGroupRecord>(store, old)) continue;
       if (AddId(ids, old)) ++record.ChannelGroupCount;
     }
     StoreIds(record.ChannelGroupIds, ids);
-    StoreIds(record.OldChannelGroupIds, GroupIds{});
-    return true;
   });
-  ForEachRecord<ConnectionRecord>(store, true, [&](uint16_t, ConnectionRecord& record) {
+  UseOldIndices<ConnectionRecord>(store, [&](ConnectionRecord& record) {
     if (record.OldQMgrIndex != 0 && ReadSlot<QueueManagerRecord>(store, record.OldQMgrIndex)) {
       record.QMgrIndex = record.OldQMgrIndex;
     }
     if (record.OldChannelGroupIndex != 0 && ReadSlot<ChannelGroupRecord>(store, record.OldChannelGroupIndex)) {
       record.ChannelGroupIndex = record.OldChannelGroupIndex;
     }
-    record.OldQMgrIndex = 0;
-    record.OldChannelGroupIndex = 0;
-    return true;
   });
   return t.Leave(kDone);
 }
